The icon tool writes the hicolor theme, a Windows .ico and, in builds that support it, an SVG, but nothing that a macOS application bundle can use. Someone packaging the program there has to convert the images by hand, so the Finder's icon can drift from the one in the window. Please add `somado-icones --icns FILE.icns SIZE...`, which writes one macOS icon from the same drawing. It should accept sides 16, 32, 48, 64, 128 and 256, and refuse any other with a message. The usage text should mention it, and the existing modes should keep working as they do.

The tool exists so that the icon on disk is the drawing that the window shows. Its header describes a PNG per size for the hicolor theme, one .ico with several sizes, and an SVG. macOS reads none of these as a bundle icon: it wants an .icns file. The start-up code already treats POSIX as a platform in its own right, so a macOS package is a reasonable thing to serve from here.

The gap is also slightly treacherous today. In `main`, the only words checked before the theme branch are `--ico` and, in builds that support it, `--svg` followed by just a file, and everything else that passes the count check goes to `EscreverTemaHicolor`. If I run `somado-icones --icns Somado.icns 16` now, the four arguments pass the count check and `--icns` is taken as the folder. `Somado.icns` becomes the icon name, so the result is `--icns/16x16/apps/Somado.icns.png` and probably a successful exit. With the new branch, the same command writes `Somado.icns`.

The container itself is simple. It starts with the four letters `icns` and the total length. Then come blocks, each with a four-letter type, its own length and its data. Every length is big-endian and includes the eight bytes of its header. `EscreverLE` writes little-endian values for the .ico, so I add `EscreverBE` next to the new code instead of giving the existing function an extra mode that every .ico call would have to mention.

The type of a block fixes the side of its image, and that makes the format stricter than .ico, where each entry states its width and height. I therefore want a table, `TiposIcns`, with one row per side and the types that side can fill. A side that is missing from the table has no place in the file. Refusing it is better than scaling the image or quietly leaving it out, because the caller asked for that side by name.

The tempting shortcut is to store PNG everywhere, as `FicheiroIco` does. There are PNG types for 16 and 32 points as well, but support for them in application icons is uneven between macOS versions. The older pairs are the safer choice for small sides: `is32` with `s8mk` for 16, `il32` with `l8mk` for 32, and `ih32` with `h8mk` for 48. The first of each pair holds the colours and the second holds the opacity. PNG remains for the larger images, where it is the usual form.

Some sides serve two purposes. An image of 32 pixels is also the 16-point icon on a screen of double density, which is type `ic11`. In the same way, 64 pixels fill `ic12`, and 256 pixels fill both `ic08` and `ic13`. Since the pixels are identical, I encode the PNG once and write it under each type in the row. Asking for 256 once is therefore enough to cover both uses.

The colour blocks need a small run-length packing. A control byte below 128 announces that many plus one literal bytes, so at most 128. A control byte from 128 upwards repeats the next byte, with the count being the control byte minus 125, so from 3 to 130. Red, green and blue are each packed separately and then joined, while the mask stays unpacked at one byte per pixel.

A short channel shows how this works. The bytes 5 5 5 5 7 8 9 9 begin with a run of four, which becomes 129 5. The remaining bytes contain no run of three, so they become 3 7 8 9 9. That makes seven bytes for eight. The pair of nines stays among the literals because a repeat code starts at three, so `CompactarCanal` has to test for three or more, not for two.

The limits matter as well. A channel of 256 zeros, as in a fully transparent 16 by 16 image, exceeds the longest run and must be split into 130 and 126. This gives 255 0 251 0. The three channels then take 12 bytes, the `is32` block is 20 bytes long and the `s8mk` block is 264. With the eight-byte file header, the file is 292 bytes.

The colours must also be read without being multiplied by the opacity, because the mask carries the opacity separately. If they were premultiplied, the soft edges of the cell would come out dark. `EscreverIco` already converts to `Format_ARGB32` before encoding, and I do the same before splitting the channels with `pixel`. The new code therefore does not depend on the format in which the pixmap happens to keep its data.

Two pieces of `EscreverIco` are needed again: encoding an image as PNG, and creating the folder and writing through `QSaveFile`. The SVG writer already repeats the second one. I move them into `CodificarPng` and `GravarFicheiro`; all the single-file writers use the second, and the .ico and .icns writers use the first as well. The messages keep their wording. The encoding error now takes the side from the image's width instead of the argument's text, which reads the same for a plain number. The theme writer saves many files in its own folders, so I leave it alone.

`EscreverIcns` gathers all the blocks in memory and writes only at the end. If the third side is wrong, the command fails before the destination is touched, as the .ico mode does. It goes through `ImagemDoLado` first, so a side that the application icon lacks gets the refusal from there. A side that the icon has but the format does not, such as 24 if the window icon includes it, gets the new message. Repeating a side repeats its blocks, just as the .ico loop adds an entry for each argument.

In `main`, the new branch goes beside `--ico`, after the fonts are prepared and the icon is built, because it needs both. The usage text gains its alternative, and the header comment gains its line. Nothing depends on `SOMADO_ICONE_SVG`, so the mode is available in every build. It also needs no tool from macOS, so the icon can be produced wherever the program compiles.

A test should run the tool with 16, 32 and 256, then walk through the blocks. The total length must match the file's size, and the types must be `is32`, `s8mk`, `il32`, `l8mk`, `ic11`, `ic08` and `ic13`, in that order. Unpacking each small colour block must give exactly three bytes per pixel, and the PNG blocks must decode to their sides. A run with an unsupported side must fail and leave no file. The .ico and SVG outputs deserve a check too, since they now share the writing code.

@@ -1,6 +1,7 @@
 // Writes the application icon as files, from the very drawing the window shows:
 //   somado-icones FOLDER NAME SIZE...      ->  FOLDER/<SIZE>x<SIZE>/apps/NAME.png (hicolor theme)
 //   somado-icones --ico FILE.ico SIZE...   ->  one Windows icon holding every SIZE
+//   somado-icones --icns FILE.icns SIZE...  ->  one macOS icon holding every SIZE
 //   somado-icones --svg FILE.svg            ->  the scalable icon (hicolor's scalable/apps)
 // The build runs it, so the icon in the menu or in Explorer is the one in the title bar.
 #include "ui/Arranque.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -21,6 +23,8 @@
 #endif
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +55,28 @@
         return std::nullopt;
     }
     return imagem;
+}
+
+// The image as PNG, or nothing (with the reason in AErro).
+std::optional<QByteArray> CodificarPng(const QImage& AImagem, QString& AErro) {
+    QByteArray png;
+    QBuffer saida(&png);
+    saida.open(QIODevice::WriteOnly);
+    if (!AImagem.save(&saida, "PNG")) {
+        AErro = QStringLiteral("não foi possível codificar %1 × %1").arg(AImagem.width());
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Writes the whole file or leaves what was there, creating its folder; the exit status.
+int GravarFicheiro(const QString& AFicheiro, const QByteArray& AConteudo) {
+    QDir().mkpath(QFileInfo(AFicheiro).absolutePath());
+    QSaveFile ficheiro(AFicheiro);
+    if (!ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(AConteudo) < 0 ||
+        !ficheiro.commit())
+        return Falhar(QStringLiteral("não foi possível escrever %1").arg(AFicheiro));
+    return 0;
 }
 
 void EscreverLE(QByteArray& ADestino, quint32 AValor, int ABytes) {
@@ -82,25 +108,97 @@
     return ico;
 }
 
+// The blocks of an .icns file that an image of each side fills: there the type of a block, four
+// letters, says the side of its image. The small sides go as packed colours and a mask, which
+// every macOS reads; the others as PNG.
+struct TTiposIcns {
+    int Lado;
+    const char* Cores;    // red, green and blue, each packed on its own
+    const char* Mascara;  // the opacity that goes with Cores, one byte per pixel
+    const char* Png;      // the image at one pixel per point
+    const char* PngDuplo; // the image at two pixels per point: the icon of half the side
+};
+
+constexpr TTiposIcns TiposIcns[] = {
+    {16, "is32", "s8mk", nullptr, nullptr},
+    {32, "il32", "l8mk", nullptr, "ic11"},
+    {48, "ih32", "h8mk", nullptr, nullptr},
+    {64, nullptr, nullptr, nullptr, "ic12"},
+    {128, nullptr, nullptr, "ic07", nullptr},
+    {256, nullptr, nullptr, "ic08", "ic13"},
+};
+
+void EscreverBE(QByteArray& ADestino, quint32 AValor) {
+    for (int i = 3; i >= 0; --i)
+        ADestino.append(static_cast<char>((AValor >> (8 * i)) & 0xFF));
+}
+
+// A block: its type, its length (these 8 bytes included) and its data.
+void JuntarBloco(QByteArray& ADestino, const char* ATipo, const QByteArray& ADados) {
+    ADestino.append(ATipo);
+    EscreverBE(ADestino, 8 + static_cast<quint32>(ADados.size()));
+    ADestino.append(ADados);
+}
+
+// One colour channel in the run-length packing of .icns: a byte N below 128 comes before N + 1
+// bytes to copy; from 128 on, before one byte to repeat N - 125 times (3 to 130).
+QByteArray CompactarCanal(const QByteArray& ACanal) {
+    const qsizetype fim = ACanal.size();
+    const auto iguaisDesde = [&](qsizetype APosicao) {
+        qsizetype iguais = 1;
+        while (APosicao + iguais < fim && iguais < 130 &&
+               ACanal.at(APosicao + iguais) == ACanal.at(APosicao))
+            ++iguais;
+        return iguais;
+    };
+    QByteArray compacto;
+    for (qsizetype i = 0; i < fim;) {
+        const qsizetype iguais = iguaisDesde(i);
+        if (iguais >= 3) {
+            compacto.append(static_cast<char>(iguais + 125));
+            compacto.append(ACanal.at(i));
+            i += iguais;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < fim && i - inicio < 128 && iguaisDesde(i) < 3)
+            ++i;
+        compacto.append(static_cast<char>(i - inicio - 1));
+        compacto.append(ACanal.mid(inicio, i - inicio));
+    }
+    return compacto;
+}
+
+// The two blocks of a small side. AImagem is in Format_ARGB32: colours not multiplied by the
+// opacity, which the mask holds apart.
+void JuntarCoresEMascara(QByteArray& ADestino, const TTiposIcns& ATipos, const QImage& AImagem) {
+    QByteArray vermelho, verde, azul, opacidade;
+    for (int y = 0; y < AImagem.height(); ++y) {
+        for (int x = 0; x < AImagem.width(); ++x) {
+            const QRgb cor = AImagem.pixel(x, y);
+            vermelho.append(static_cast<char>(qRed(cor)));
+            verde.append(static_cast<char>(qGreen(cor)));
+            azul.append(static_cast<char>(qBlue(cor)));
+            opacidade.append(static_cast<char>(qAlpha(cor)));
+        }
+    }
+    JuntarBloco(ADestino, ATipos.Cores,
+                CompactarCanal(vermelho) + CompactarCanal(verde) + CompactarCanal(azul));
+    JuntarBloco(ADestino, ATipos.Mascara, opacidade);
+}
+
 int EscreverIco(const QIcon& AIcone, const QString& AFicheiro, const QStringList& ALados) {
     std::vector<std::pair<int, QByteArray>> imagens;
     for (const QString& lado : ALados) {
         QString erro;
         const std::optional<QPixmap> imagem = ImagemDoLado(AIcone, lado, erro);
         if (!imagem) return Falhar(erro);
-        QByteArray png;
-        QBuffer saida(&png);
-        saida.open(QIODevice::WriteOnly);
-        if (!imagem->toImage().convertToFormat(QImage::Format_ARGB32).save(&saida, "PNG"))
-            return Falhar(QStringLiteral("não foi possível codificar %1 × %1").arg(lado));
-        imagens.emplace_back(imagem->width(), png);
-    }
-    QDir().mkpath(QFileInfo(AFicheiro).absolutePath());
-    QSaveFile ficheiro(AFicheiro);
-    if (!ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(FicheiroIco(imagens)) < 0 ||
-        !ficheiro.commit())
-        return Falhar(QStringLiteral("não foi possível escrever %1").arg(AFicheiro));
-    return 0;
+        const std::optional<QByteArray> png =
+            CodificarPng(imagem->toImage().convertToFormat(QImage::Format_ARGB32), erro);
+        if (!png) return Falhar(erro);
+        imagens.emplace_back(imagem->width(), *png);
+    }
+    return GravarFicheiro(AFicheiro, FicheiroIco(imagens));
 }
 
 int EscreverTemaHicolor(const QIcon& AIcone, const QString& APasta, const QString& ANome,
@@ -117,6 +215,31 @@
             return Falhar(QStringLiteral("não foi possível escrever %1").arg(ficheiro));
     }
     return 0;
+}
+
+int EscreverIcns(const QIcon& AIcone, const QString& AFicheiro, const QStringList& ALados) {
+    QByteArray blocos;
+    for (const QString& lado : ALados) {
+        QString erro;
+        const std::optional<QPixmap> imagem = ImagemDoLado(AIcone, lado, erro);
+        if (!imagem) return Falhar(erro);
+        const auto tipos = std::find_if(
+            std::begin(TiposIcns), std::end(TiposIcns),
+            [&](const TTiposIcns& ATipos) { return ATipos.Lado == imagem->width(); });
+        if (tipos == std::end(TiposIcns))
+            return Falhar(QStringLiteral("o formato .icns não tem lugar para %1 × %1").arg(lado));
+        const QImage pontos = imagem->toImage().convertToFormat(QImage::Format_ARGB32);
+        if (tipos->Cores) JuntarCoresEMascara(blocos, *tipos, pontos);
+        if (!tipos->Png && !tipos->PngDuplo) continue;
+        const std::optional<QByteArray> png = CodificarPng(pontos, erro);
+        if (!png) return Falhar(erro);
+        for (const char* tipo : {tipos->Png, tipos->PngDuplo})
+            if (tipo) JuntarBloco(blocos, tipo, *png);
+    }
+    // The file is itself a block that holds the others.
+    QByteArray icns;
+    JuntarBloco(icns, "icns", blocos);
+    return GravarFicheiro(AFicheiro, icns);
 }
 
 #ifdef SOMADO_ICONE_SVG
@@ -208,12 +331,7 @@
     if (!pintor.begin(&gerador)) return Falhar(QStringLiteral("não foi possível desenhar o SVG"));
     DesenharIcone(pintor, lado);
     pintor.end();
-    QDir().mkpath(QFileInfo(AFicheiro).absolutePath());
-    QSaveFile ficheiro(AFicheiro);
-    if (!ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(TextoEmContornos(svg)) < 0 ||
-        !ficheiro.commit())
-        return Falhar(QStringLiteral("não foi possível escrever %1").arg(AFicheiro));
-    return 0;
+    return GravarFicheiro(AFicheiro, TextoEmContornos(svg));
 }
 #endif
 
@@ -231,6 +349,7 @@
     if (argumentos.size() < 4)
         return Falhar(QStringLiteral("uso: somado-icones PASTA NOME LADO... | "
                                      "somado-icones --ico FICHEIRO.ico LADO... | "
+                                     "somado-icones --icns FICHEIRO.icns LADO... | "
                                      "somado-icones --svg FICHEIRO.svg"));
 
     // The icon is drawn with the fonts the program maps at start-up.
@@ -238,5 +357,6 @@
     const QIcon icone = IconeDaAplicacao();
     const QStringList lados = argumentos.mid(3);
     if (argumentos[1] == QStringLiteral("--ico")) return EscreverIco(icone, argumentos[2], lados);
+    if (argumentos[1] == QStringLiteral("--icns")) return EscreverIcns(icone, argumentos[2], lados);
     return EscreverTemaHicolor(icone, argumentos[1], argumentos[2], lados);
 }
